The tests for value-change events leave three promises about spacing unchecked. A change that is held back should be told with the value the control has when the spacing ends. Several changes within one spacing should give two events, the first value and the last. A change that comes after a quiet spell should be told at once, without waiting for another spacing. A fault in any of these would make a screen reader speak stale, superfluous or late values while the tests still pass. Please cover the three cases, keeping the existing checks.

The two existing cases pin down the rough shape of the behaviour. One changes the value quickly, then sets `value` to 1 right after the last fast change and waits until 1 is the last value told, with at least 7 events in total. The other reports 7 twice, expects one event, then reports 8 with `listening` false and expects that the count stays at 1.

What they leave open is how a held-back change is told. In the fast case `value` is already 1 when `events.changed()` is called, and it is still 1 when the held event arrives. A class that stored the value at the time of the call and announced that later would give the same result as one that reads the control when the spacing ends. `ValueEvents` promises the second: its `value` hook is the control's value now, and a held change is told with the value the control has then.

The number of events after a burst is open too. The fast case has a lower bound of 7 and a last value, but no upper bound on what one burst may produce. A class that queued each change and released them one per spacing would still end on 1, and the events would still be spaced. A screen reader would then read out old values long after the meter has moved on, which is the flood the spacing is meant to prevent.

The third gap is the quiet spell. The 7 in the second case is told without serving any events, because the size is checked straight after the calls, but that is the very first change. Nothing there makes a second listened-to change after a pause. A class that delayed all changes except the first would pass, although a change that comes after the spacing is over is not too soon and has no reason to wait.

For the held value, I report 1 and then 2, check that only one event has been told, and set `value` to 3 without calling `changed()`. The next event must carry 3. A stored value would give 2 here, so the case separates the two designs, whereas the existing final value of 1 gives 1 in both. I also check that the two events are at least `kSpacing` minus 1 ms apart, which is 109 ms with the present 110 ms; the one millisecond allows for the test's clock and the class's clock rounding differently.

For the burst, I report 1 to 10 in a plain loop with no event processing in between, then serve events for two spacings, 220 ms. Exactly two events should exist, with the values 1 and 10. A queue would have told 1 and then something like 2 by that time, so both the count and the last value matter. Waiting only until 10 arrives would be weaker, because it would not notice a further event that follows it. The loop takes far less than one spacing, so a split of the burst over two spacings is improbable even on a slow build.

For the quiet spell, I report 1, serve two spacings, report 2 and check the size immediately. It is important not to wait with `serveUntil` at that point: a late event would satisfy such a wait, and the case would prove nothing about being told at once. With the check directly after the call, a needlessly held change leaves the size at 1 and fails.

These cases repeat two steps the present ones already spell out: setting `value` and calling `changed()`, and computing a time two spacings ahead to serve events until then. I put both into the fixture as `change` and `servePastSpacing` and use them in the existing cases as well. The direct assignment to `value` stays available, since the held-value case depends on changing the control silently. `servePastSpacing` returns the result of `serveUntil`, so the second case can now assert that the wait really completed, where it used to drop that result. The values 7, 8 and 1 and their checks stay as they are.

I considered a fake clock, which would make the timing exact, but `ValueEvents` owns a `QElapsedTimer` and a `QTimer` and its hooks offer no way to replace them. Real time at this scale costs well under a second over the three cases. I also leave out a control that returns to the value already told while a change is held, because the stated behaviour does not say clearly whether that should produce an event. The comment at the top of the tests should mention the newly covered promises.

@@ -1,5 +1,6 @@
 // Value-change events for screen readers: however fast a value changes, they are
-// told at most once per spacing, and the last value always arrives.
+// told at most once per spacing, and the last value always arrives. A change held
+// back is told with the value at that time; one after a quiet spell, at once.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         });
     }
 
+    // Gives the control a new value and reports the change.
+    void change(int to) {
+        value = to;
+        events.changed();
+    }
+
+    // Serves the window thread's events for two spacings, past any held-back change.
+    bool servePastSpacing() {
+        const qint64 until = clock.elapsed() + 2 * ValueEvents::kSpacing.count();
+        return serveUntil([&] { return clock.elapsed() > until; });
+    }
+
     QElapsedTimer clock;
     int value = 0;
     bool listening = true;
@@ -54,8 +67,7 @@
     source.start(20);
     ASSERT_TRUE(serveUntil([&] { return value >= 5000; }));
     source.stop();
-    value = 1;  // right after the one before: held back
-    events.changed();
+    change(1);  // right after the one before: held back
     ASSERT_TRUE(serveUntil([&] { return !told.empty() && told.back().value == 1; }))
         << "the last value was never told";
 
@@ -67,18 +79,42 @@
     EXPECT_GE(told.size(), 7u);
 }
 
+TEST_F(ValueEventsTest, AHeldBackChangeIsToldWithTheValueAtThatTime) {
+    change(1);
+    change(2);  // too soon: held back
+    ASSERT_EQ(told.size(), 1u);
+    value = 3;  // not reported: read when the spacing is over
+    ASSERT_TRUE(serveUntil([&] { return told.size() > 1; }));
+    EXPECT_EQ(told[1].value, 3);
+    // The two clocks round apart.
+    EXPECT_GE(told[1].at - told[0].at, ValueEvents::kSpacing.count() - 1);
+}
+
+TEST_F(ValueEventsTest, ABurstWithinOneSpacingTellsItsFirstAndLastValue) {
+    for (int v = 1; v <= 10; ++v) change(v);
+    ASSERT_TRUE(servePastSpacing());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].value, 1);
+    EXPECT_EQ(told[1].value, 10);
+}
+
 TEST_F(ValueEventsTest, AValueIsToldOnceAndNothingWhileNoOneListens) {
-    value = 7;
-    events.changed();
+    change(7);
     events.changed();
     ASSERT_EQ(told.size(), 1u);
     listening = false;
-    value = 8;
-    events.changed();
+    change(8);
     // Served past one spacing: nothing was held back for later either.
-    const qint64 until = clock.elapsed() + 2 * ValueEvents::kSpacing.count();
-    serveUntil([&] { return clock.elapsed() > until; });
+    ASSERT_TRUE(servePastSpacing());
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(ValueEventsTest, AChangeAfterAQuietSpellIsToldAtOnce) {
+    change(1);
+    ASSERT_TRUE(servePastSpacing());
+    change(2);
+    ASSERT_EQ(told.size(), 2u);  // no events served since: it was not held back
+    EXPECT_EQ(told[1].value, 2);
 }
 
 }  // namespace
